Some HUD pictures in the sample world depend on the player seeing red. Bonus and penalty surprise icons differ only in their label and a green or red face. The centre piece announces a low shield by turning red, and the danger lamp is a plain round light with nothing to say what it warns of. Players who cannot tell red from green should be able to read these three cues from a visible mark as well. Picture sizes, positions, sequence numbers and timing must stay as they are, and the other lamps must look the same.

Three cues in this HUD lean on the player seeing red. surpriseIcon picks its base colour from icon.bonus, centrePiece picks its face colour from alarm, and the danger lamp is a kRed disc from lamp. None of them draws a shape that carries the meaning, so a player with red-green colour blindness has to work with the label, the position or the sound.

The surprise icons are the clearest case. A bonus uses Rgba{30, 150, 70} and a penalty uses Rgba{170, 40, 40}, and every other colour of the icon derives from that face or is the same for both kinds. Brightness might be expected to help, but the glow defeats it. With the usual luma weights, the penalty face is about 79 at glow 0 and about 140 at glow 1, where it is mixed 35 percent towards white. The bonus face starts at about 105, which lies inside that range. While the icons pulse, brightness does not say which kind is which. The label does name the effect, but the player has to know the words.

The centre piece has a similar problem. In the alarm state the face becomes the dark red Rgba{120, 30, 30} and the light bevel edge changes as well, while the text "SHIELD  /  ENERGY" is identical in both states. The alarm steps also carry a sample number, so there is a sound, but that does not help someone who plays with the sound off. The danger lamp does change in brightness when it blinks. What it lacks is meaning: it has the same round lens as any other lamp, and its call passes nothing that would set it apart except size, colour, place and which state comes first.

I considered changing the palette, for example blue against orange for the surprises. That would still make colour the only carrier, and it would alter the look for everyone. A mark inside the existing pictures keeps the palette and adds a second way to read it. The canvases also keep their sizes and offsets, which matters because the HUD places these pictures by fixed coordinates and finds them by sequence number.

For the surprise icons I use an arrowhead that points up for a bonus and down for a penalty. To make the two kinds differ at a glance, the place changes as well: the bonus arrowhead sits above the label and the penalty one below it. The label's cell starts at row 11 and is probably 8 rows tall, so it ends at row 18. The inner frame occupies row 2 and row 27. An arrowhead 6 tall therefore fits at rows 4 to 9 above the label or rows 20 to 25 below it, and each has room for a shadow shifted by one texel.

The arrowhead is white, like the label, and the shadow is the face mixed 60 percent towards black. The shadow matters at full glow, when the bonus face is at its lightest and plain white would stand out less. Both glow images of an icon get the arrowhead at the same coordinates, so it does not jump as the icon pulses. I draw it before the label, so the text would win if the two ever met.

For the alarm I prefer a warning triangle to more text. Adding a word such as "LOW" beside a label that names both shield and energy would leave open which of the two is low. The free part of the label row is on the right. The text starts at x 24 and has 17 characters, so at about 6 columns each it ends near x 125. A sign 13 wide and 12 tall at (166, 2) covers x 166 to 178 and rows 2 to 13. That is inside the bevelled block, which ends at x 185, and above the gauge slots, which start at row 16. Amber with a black rim also contrasts in brightness with the dark red face.

The sign appears only when alarm is true. Since sequence 1 alternates the plain and the alarm image, the sign blinks in time with the red face and the sample. The plain picture stays exactly as it is, and the steps do not change.

The danger lamp gets an exclamation mark on its lens. I make this a property that a caller asks for, with a default of false in addLamp, so that calls without it keep their pictures. The mark is drawn only in the lit state. Black on the unlit lens would hardly show, and a bright mark there would make the dark phase look half lit and weaken the blink. It has to be drawn after the pale highlight, because the two overlap.

Two examples show the effect. At texel (22, 8) of the bonus icon "BOOM" at glow 0, the present code leaves the face colour, Rgba{30, 150, 70}; afterwards it is white, since the upward arrowhead covers it. The same texel of the penalty "TRAP" stays Rgba{170, 40, 40}, and its white appears below the label instead, for example at (22, 21). For the size 12 danger lamp, texel (5, 4) is now the pale highlight when lit. Afterwards it is black, because the stem covers columns 5 and 6 in rows 3 to 6 and the dot covers the same columns in row 8.

The stored bytes of PANEL.GAF and SURPRISE.GAF change, which is the purpose here. Any check that compares those banks byte for byte would need to follow, so I still have to look for one, though checks on counts and sizes are more likely. Image counts, sequence counts, step durations and offsets all stay the same. The marks land on texels that are already opaque, so the keyed blend modes should not change either.

A test could decode the surprise bank and compare a bonus with a penalty at the arrowhead positions above and below the label. For the panel it could check that the two images of sequence 1 differ in the sign's area by more than the face colour, and that the lit danger image has a black stem while a lit speed lamp has none. Checking that picture sizes and offsets are unchanged would guard the layout.

@@ -70,25 +70,45 @@
 // Draws a dark bezel over the full size, then a lens 1.5 smaller in radius. An unlit lens is the
 // same colour mixed three quarters of the way to black, so it still shows its hue; a lit one gets
 // a pale highlight up and left of the centre. For size 10 the bezel has radius 5, the lens 3.5 and
-// the highlight about 1.7.
-RgbaImage lamp(int size, Rgba colour, bool lit) {
+// the highlight about 1.7. A marked lamp shows a black exclamation mark on its lens while it is
+// lit, so that it reads as a warning whatever its hue; the unlit lens stays plain.
+RgbaImage lamp(int size, Rgba colour, bool lit, bool marked) {
     RgbaImage canvas = makeCanvas(static_cast<uint32_t>(size), static_cast<uint32_t>(size));
     const double c = size / 2.0;
     fillDisc(canvas, c, c, c, kMetalDark);
     fillDisc(canvas, c, c, c - 1.5, lit ? colour : mixRgba(colour, kBlack, 0.75));
     if (lit) {
         fillDisc(canvas, c - 1.2, c - 1.2, c / 3.0, mixRgba(colour, kWhite, 0.7));
+        if (marked) {
+            // Drawn after the highlight, which it overlaps. The mark is 2 wide and 6 tall around
+            // the centre of an even size: for size 12 the stem takes columns 5 and 6 in rows 3 to
+            // 6 and the dot the same columns in row 8.
+            const int left = size / 2 - 1;
+            fillRect(canvas, left, left - 2, 2, 4, kBlack);
+            fillRect(canvas, left, left + 3, 2, 1, kBlack);
+        }
     }
     return canvas;
 }
 
 // A lamp sequence: `first` shown first, the other state second, looping (a blink).
-void addLamp(GafAnimation& animation, int size, Rgba colour, bool litFirst, int32_t x, int32_t y) {
+void addLamp(GafAnimation& animation, int size, Rgba colour, bool litFirst, int32_t x, int32_t y,
+             bool marked = false) {
     // Both states have the same size and offset, so only the light changes and the bezel stays
     // still while the lamp blinks.
-    const uint32_t a = addImage(animation, lamp(size, colour, litFirst), x, y);
-    const uint32_t b = addImage(animation, lamp(size, colour, !litFirst), x, y);
+    const uint32_t a = addImage(animation, lamp(size, colour, litFirst, marked), x, y);
+    const uint32_t b = addImage(animation, lamp(size, colour, !litFirst, marked), x, y);
     animation.sequences.push_back(sequenceOf({gafStep(a, 18), gafStep(b, 18)}, kGafSequenceLoop));
+}
+
+// An amber warning triangle with a black rim and a black exclamation mark. It is 13 wide and 12
+// tall, with the top-left corner of its box at (x, y).
+void drawWarningSign(RgbaImage& canvas, int x, int y) {
+    fillTriangle(canvas, x + 6.5, y, x + 13, y + 12, x, y + 12, kBlack);
+    fillTriangle(canvas, x + 6.5, y + 2, x + 11, y + 11, x + 2, y + 11, kAmber);
+    // The stem and the dot stand in the middle column, x + 6, under the tip.
+    fillRect(canvas, x + 6, y + 5, 1, 3, kBlack);
+    fillRect(canvas, x + 6, y + 9, 1, 1, kBlack);
 }
 
 RgbaImage centrePiece(bool alarm) {
@@ -102,6 +122,11 @@
     bevelRect(canvas, 14, 0, 172, 44, face, alarm ? Rgba{255, 120, 110} : kMetalLight, kMetalDark);
     const TextStyle label{1, false, kCyan, mixRgba(kCyan, kBlack, 0.3), kClear, 1};
     drawText(canvas, 24, 3, "SHIELD  /  ENERGY", label);
+    if (alarm) {
+        // The red face alone is hard to tell from the metal one without colour vision. The sign
+        // takes x 166 to 178 and rows 2 to 13, right of the label and above the gauge slots.
+        drawWarningSign(canvas, 166, 2);
+    }
     // The gauge slots (the gauges draw over them).
     fillRect(canvas, 19, 16, 162, 8, kMetalDark);
     fillRect(canvas, 19, 26, 162, 8, kMetalDark);
@@ -241,7 +266,8 @@
 
 ByteVector panelBank() {
     GafAnimation animation;
-    // Sequence 1: the centre piece; blinking red with the alarm sample while the shield is low.
+    // Sequence 1: the centre piece; blinking red, with a warning sign and the alarm sample, while
+    // the shield is low.
     const uint32_t centre = addImage(animation, centrePiece(false), -100, 0);
     const uint32_t alarm = addImage(animation, centrePiece(true), -100, 0);
     // Only the alarm steps carry the extra argument, the sample number, so the sound is tied to
@@ -262,7 +288,8 @@
     addStill(animation, gauge(Rgba{160, 50, 10}, kAmber), -80, 27); // 12 energy
     // This lamp starts unlit, unlike the other three. It covers W - 16 to W - 5, clear of the
     // bottom-right piece, which ends just before W - 18.
-    addLamp(animation, 12, kRed, false, -16, -62);                  // 13 danger
+    // No label stands beside it, so it carries the exclamation mark.
+    addLamp(animation, 12, kRed, false, -16, -62, true);            // 13 danger
     addStill(animation, bottomRightPiece(), -114, -78);             // 14
     // 15: the top-left piece, then a light running along its edge for ever.
     const uint32_t topLeft = addImage(animation, topLeftPiece());
@@ -626,6 +653,14 @@
     {"TIME", true},  {"AMMO", true},  {"INVUL", true}, {"X3", true},
 }};
 
+// A filled arrowhead 12 wide and 6 tall, centred on column cx with its upper end at row top. It
+// points up or down.
+void drawArrowhead(RgbaImage& canvas, int cx, int top, bool up, Rgba colour) {
+    const int tip = up ? top : top + 6;
+    const int base = up ? top + 6 : top;
+    fillTriangle(canvas, cx, tip, cx + 6, base, cx - 6, base, colour);
+}
+
 RgbaImage surpriseIcon(const SurpriseIcon& icon, double glow) {
     RgbaImage canvas = makeCanvas(44, 30);
     const Rgba base = icon.bonus ? Rgba{30, 150, 70} : Rgba{170, 40, 40};
@@ -634,6 +669,13 @@
     const Rgba face = mixRgba(base, kWhite, glow * 0.35);
     bevelRect(canvas, 0, 0, 44, 30, face, mixRgba(face, kWhite, 0.5), mixRgba(face, kBlack, 0.6));
     frameRect(canvas, 2, 2, 40, 26, 1, mixRgba(face, kBlack, 0.3));
+    // Green and red faces can look alike, and the glow blurs their brightness too, so an arrowhead
+    // tells the kinds apart by direction and place: up and above the label for a bonus, down and
+    // below it for a penalty. Rows 4 to 9 and 20 to 25 lie between the frame and the label, with
+    // one row to spare for the shadow.
+    const int arrowTop = icon.bonus ? 4 : 20;
+    drawArrowhead(canvas, 23, arrowTop + 1, icon.bonus, mixRgba(face, kBlack, 0.6));
+    drawArrowhead(canvas, 22, arrowTop, icon.bonus, kWhite);
     const TextStyle style{1, true, kWhite, Rgba{230, 230, 230}, Rgba{0, 0, 0, 200}, 1};
     drawTextCentred(canvas, 22, 11, icon.label, style);
     return canvas;
